Looking for the nearest free starter creature is the costly part of the tutorial's per-frame work, and it is meant to happen once a second. The tutorial tests would still pass if that search ran on every frame, because the empty line is checked before any frame has run. Please make the tests hold the pace, both when a starter creature is found and when the market has none, and check that the line still follows the player between searches. A starter creature on the market must also have no effect on the line in step two or after the tutorial ends.

The tutorial does two kinds of work while step one runs. It draws a line from the player to a target, which is cheap, and it picks that target by looking through the enabled creatures, which grows with the market. `TrainingZumbrel` declares `SEARCH_INTERVAL` as 1 second for the second kind, so the pace of the search is what keeps the per-frame path light. The tests should protect that pace, because a slip there changes no result that a player would notice.

At present they do not protect it. In the test with the two pebbles, the check that the line has 0 points comes straight after the `Free` calls, and no frame runs between them. Any implementation passes it, including one that searches on the next frame. Then `tw.Step(1.05f)` runs and the line must have 2 points, which a search on every frame satisfies just as well.

The fix belongs in the tests alone. The program already states the once-a-second rule, and nothing I know of suggests that it breaks it. Counting calls of the search would be the most direct measure, but that needs a counter in the component, and I don't want production code to carry one for a test. Reading `_searchTimer` is possible because the field is public, yet it would tie the tests to how the timer counts. The line itself shows when a search has taken effect, so I use that.

I split the existing wait of 1.05 seconds into 0.9 and 0.15 seconds, both derived from `SEARCH_INTERVAL`. `Build()` already runs one frame, so the tutorial's clock may be about 1/60 second ahead of the test's own waits. A 0.9 second wait leaves room for that frame and for rounding in `Step`, and the two waits together still end just past the first search. The original check for 0 points stays where it is, and a second one follows the 0.9 seconds.

Take the pebble at (5, 0, 20) with the player at (0, 0, 20). If the search ran on every frame, the present lines would see 0 points before the first frame and then a line ending at (5, 0.5, 20) after 1.05 seconds, so they pass. With the split wait, the same fault gives 2 points at 0.9 seconds where 0 is expected, and the test fails. With the proper pace it sees 0 points at 0.9 seconds and the same end point at 1.05 seconds.

The first search is only one case. A search that starts on time and then repeats on every frame would still get through, so one new test covers the time between two searches. It lets the line settle on a pebble at (-8, 0, 20), places a nearer pebble at (5, 0, 20), and walks the player to x = 2. The walk moves at most 0.1 m a frame, so it takes about 20 frames, or a third of a second. That ends near 1.4 seconds, well before the second search at about 2 seconds.

At that moment the line must still end at the farther pebble, and its start must be at the player's new position. The second half of that check matters as much as the first. The easy way to make this path cheaper is to throttle the whole update, and then the line would lag behind a walking player. I expect the drawing to happen on every frame, because the tutorial describes a line running from the player to the goal and limits only the search to once a second. After one more second the line has to end at the nearer pebble, which shows that the pace delays the change and does not lose it.

An empty market is the other case to pin down. It is tempting to retry on every frame while no target is known, and that is the worst time to do so, since each pass goes through all the creatures and finds nothing. The second new test starts with only a fern, which is not the starter creature, and waits past the first search. A pebble then appears, half a second later there must still be no line, and 0.6 seconds after that the line must lead to it. The times add up to 2.15 seconds, just past the second search.

Step two needs no search, because its target is the lock pad. The present test steps 0.1 seconds with no starter creature in the scene, so a search that carried on and took the line over would go unseen. I add a free pebble, wait a full search interval and a little more, and expect the line to end at the lock pad as before. The end of the tutorial gets the same treatment: with a free pebble present and the same wait, the line must stay disabled and the panel hidden.

These last two checks have a limit that I accept. They catch a search whose result reaches the line, the line's enabled state or the panel, but not one that runs and throws its result away. Seeing that would take the counter I have already decided against.

Several of these checks compare both ends of the line, so I put the comparison into a fixture helper. It asserts that there are 2 points before reading either one, and then adds `kLift` to the player's position and to the target's. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment that went wrong.

The price is some extra simulated time: about 2.4 and 2.15 seconds for the two new tests, and 1.05 seconds each for the step-two and lock-pad tests. The split wait adds at most a frame or so. These are simulated frames in a small scene, not real waiting, and the checks need them because the pace only shows once game time passes.

@@ -16,6 +16,12 @@
 // are compared with this lift added, because both ends are drawn half a unit above their targets.
 // Settings such as the stored record or the competition flag must be in place before Build().
 const Vector3 kLift{0, 0.5f, 0};
+
+// The search goes through the enabled creatures, so it runs once a second and not on every frame.
+// The first wait after Build() ends short of the first search and the second one carries on past
+// it; both together end long before the second search.
+constexpr float kShortOfSearch = 0.9f * TrainingZumbrel::SEARCH_INTERVAL;
+constexpr float kPastSearch = 0.15f * TrainingZumbrel::SEARCH_INTERVAL;
 
 class TutorialTest : public ZumbrelModeTest {
 protected:
@@ -38,6 +44,13 @@
     // Turns true at the first buy attempt already, not only at the end, so it doesn't tell whether
     // the tutorial is still running.
     bool Saved() const { return YG::YG2::saves.playerData.saveComplete; }
+    // The line runs from where the player is now to `target`; `when` names the moment in a failure.
+    void ExpectLineTo(const Vector3& target, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Line().positionCount(), 2);
+        EXPECT_EQ(Line().GetPosition(0), player->transform()->GetPosition() + kLift);
+        EXPECT_EQ(Line().GetPosition(1), target + kLift);
+    }
 
     TrainingZumbrel* training = nullptr;
     engine::GameObject* panel = nullptr;
@@ -66,7 +79,10 @@
     ZumbrelInWorld* far = Free("pebble", {-8, 0, 20});
     Free("fern", {1, 0, 20});  // not the starter
     EXPECT_EQ(Line().positionCount(), 0) << "the first search comes after a second";
-    tw.Step(1.05f);
+    // The check above holds before any frame has run; this one fails if every frame searches.
+    tw.Step(kShortOfSearch);
+    EXPECT_EQ(Line().positionCount(), 0) << "no search before the second is over";
+    tw.Step(kPastSearch);
     ASSERT_EQ(Line().positionCount(), 2);
     // Point 1 is the target and point 0 the player.
     EXPECT_EQ(Line().GetPosition(1), near->transform()->GetPosition() + kLift);
@@ -83,6 +99,35 @@
     EXPECT_FALSE(Saved()) << "a bot's buy does not count";
 }
 
+TEST_F(TutorialTest, BetweenTwoSearchesTheLineKeepsItsTargetAndFollowsThePlayer) {
+    Build();
+    ZumbrelInWorld* first = Free("pebble", {-8, 0, 20});
+    tw.Step(kShortOfSearch + kPastSearch);
+    ExpectLineTo(first->transform()->GetPosition(), "after the first search");
+
+    ZumbrelInWorld* nearer = Free("pebble", {5, 0, 20});
+    // About 20 frames, a third of a second: the second search is still to come. Only the search
+    // waits, the drawing doesn't.
+    Walk(player, {2, 0, 20});
+    ExpectLineTo(first->transform()->GetPosition(), "between the searches");
+    tw.Step(1.0f);
+    ExpectLineTo(nearer->transform()->GetPosition(), "after the second search");
+}
+
+TEST_F(TutorialTest, AMarketWithoutAStarterIsNotSearchedMoreOften) {
+    Build();
+    Free("fern", {1, 0, 20});  // not the starter
+    tw.Step(kShortOfSearch + kPastSearch);
+    EXPECT_EQ(Line().positionCount(), 0) << "the first search finds no starter";
+
+    ZumbrelInWorld* late = Free("pebble", {5, 0, 20});
+    // A search that found nothing waits for its next second like any other.
+    tw.Step(0.5f);
+    EXPECT_EQ(Line().positionCount(), 0) << "no retry before the second search";
+    tw.Step(0.6f);
+    ExpectLineTo(late->transform()->GetPosition(), "after the second search");
+}
+
 TEST_F(TutorialTest, ABuyAttemptWithoutTheCoinsStillEndsStepOneAndTheLineGoesToTheLockPad) {
     Build();
     YG::YG2::saves.playerData.wallet.money = 0;
@@ -96,6 +141,11 @@
     tw.Step(0.1f);
     ASSERT_EQ(Line().positionCount(), 2) << "step 2 draws without a starter creature";
     EXPECT_EQ(Line().GetPosition(1), base->lockBaseTrigger->GetPosition() + kLift);
+
+    // Step 2 needs no search: a starter that is free for longer than a second doesn't take the line.
+    Free("pebble", {5, 0, 20});
+    tw.Step(kShortOfSearch + kPastSearch);
+    ExpectLineTo(base->lockBaseTrigger->GetPosition(), "step 2 with a free starter");
 }
 
 TEST_F(TutorialTest, WalkingOntoAnyBasesLockPadEndsTheTutorial) {
@@ -110,6 +160,12 @@
     EXPECT_FALSE(training->trainingStart);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(Line().enabled());
+
+    // Nor does a free starter bring the line or the panel back once a search would have been due.
+    Free("pebble", {5, 0, 20});
+    tw.Step(kShortOfSearch + kPastSearch);
+    EXPECT_FALSE(Line().enabled()) << "the ended tutorial draws no line";
+    EXPECT_FALSE(panel->activeSelf()) << "the ended tutorial shows no panel";
 }
 
 TEST_F(TutorialTest, TheCompetitionHidesTheInstructionAndDrawsNoLine) {
